Once the audio device has been opened, failures in the mixer are silent. When the mixer refuses to start a sound, the play call returns its failure value and the log says nothing, so a broken clip looks like a bug in game code. Opening also ignores how many channels the mixer actually provides.

A refused sound should leave a warning with the mixer's reason and enough detail to trace it, without flooding the log when the same clip is requested repeatedly. If the mixer provides too few channels, sound should be off, with a warning that says so. Return values for refused sounds must stay as they are.

Two kinds of mixer failure currently go unrecorded. PlayPooled returns -1 as soon as Mix_PlayChannel gives a negative result, and PlayOn folds the same result into its bool with a >= 0 comparison. In both places SDL_mixer has a reason available through Mix_GetError, and nobody reads it. Open has a related gap: it calls Mix_AllocateChannels(kChannels), discards the returned count and goes straight on to Mix_ReserveChannels as if every channel existed.

The play failures matter most because the callers cannot explain them either. AudioSource passes clip->chunk() to PlayPooled for its one-shots without looking at the returned channel, and with PlayOn it only skips setting mPlaying on failure. The reason is therefore lost unless it is recorded right where Mix_PlayChannel fails. That is also the safest moment to read it, because Mix_GetError holds only the latest error and a later SDL call can overwrite it.

I want both play paths to share one small helper in the anonymous namespace, so the wording stays the same and the header is untouched. The helper has no clip name to print, because these functions receive only a Mix_Chunk. It can print the channel number and the chunk's alen, though. The length is a useful clue, since an empty or truncated clip is a likely reason for refusal, and the channel number shows whether a dedicated or a pooled channel was involved.

The warning needs a limit, because a game can request the same broken clip every frame. A single flag for the whole device would be the simplest limit, but the first bad clip would then hide every other one. I prefer to remember the refused chunks in a std::unordered_set and warn only when the insert is new. Close empties that set next to the line that clears sTried, so a reopened device reports its problems afresh, just as Open is allowed to try again. The limit has one weakness: if a refused chunk is freed and another is allocated at the same address before Close, a refusal of the second one is not reported. I accept that, because the cost is one missing log line and playback is unaffected.

Take a chunk with alen 0 that the mixer refuses on pooled channel 20. Today PlayPooled returns -1 and the log stays empty, however often it is called. With the change, the first call still returns -1 but logs that the mixer refused a chunk of 0 bytes on channel 20, followed by the mixer's reason in parentheses. A second call with the same chunk returns -1 and adds no warning. PlayOn behaves the same way with false in place of -1, and it still returns true when the sound starts.

For Open, the header sets kChannels to 48, made of 16 dedicated and 32 pooled channels. Suppose Mix_AllocateChannels returns 40. Today that number is dropped and setup continues, although the grouping comment relies on channels 16 to 47. Carrying on with fewer channels would mean replacing the fixed kChannels bounds with a runtime count, which is a lot of machinery for a rare failure. Treating it as a failed open fits the existing contract, where the device stays closed and the log says why. The warning then reads that the mixer gave 40 of 48 channels.

That failure branch has to undo more than the one before it, because the mixer is already open by then. It needs Mix_CloseAudio first and then SDL_QuitSubSystem(SDL_INIT_AUDIO), otherwise the device would stay held while Open returns false. I leave Mix_GetError out of this message, since a short count need not set an error and an older, unrelated text could appear. The two numbers are enough.

A test can install a sink through Log::SetSink and play a deliberately unplayable chunk. It should pin down one warning for two plays of the same chunk, a second warning for a different chunk, unchanged -1 and false results, and a fresh warning after Close and Open. The short channel count is hard to provoke with the real library, so I would check that branch by reading it carefully.

@@ -12,11 +12,25 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tavrine {
 
 namespace {
 constexpr int kPoolGroup = 1;
+
+// Chunks the mixer has refused since the device opened. A broken clip may be asked for every
+// frame, so a chunk found here is not reported again; Close empties the set.
+std::unordered_set<const Mix_Chunk*> sRefused;
+
+// Says why a chunk stayed silent. Call it straight after the failed Mix_PlayChannel, while
+// Mix_GetError still holds the reason.
+void WarnRefused(int channel, const Mix_Chunk* chunk) {
+    if (!sRefused.insert(chunk).second) return;
+    Log::Warning("A sound did not play: the mixer refused a chunk of " +
+                 std::to_string(chunk->alen) + " bytes on channel " + std::to_string(channel) +
+                 " (" + Mix_GetError() + ")");
+}
 
 int ToMixVolume(float v) {
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
@@ -37,7 +51,15 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(kChannels);
+    // Everything below counts on all the channels, so a mixer with fewer is as good as none.
+    const int channels = Mix_AllocateChannels(kChannels);
+    if (channels < kChannels) {
+        Log::Warning("Sound is off: the mixer gave " + std::to_string(channels) + " of " +
+                     std::to_string(kChannels) + " channels");
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
     // Reserved channels are never picked for "any free channel", so one-shots cannot cut the music.
     Mix_ReserveChannels(kDedicatedChannels);
     // The last index is inclusive: channels 16 to 47.
@@ -54,6 +76,8 @@
     }
     sOpen = false;
     sTried = false;
+    // A reopened device reports its refused chunks afresh.
+    sRefused.clear();
     // Players keep the channels they hold: the reopened device has the same channels.
     for (uint64_t& owner : sOwner)
         owner = 0;
@@ -87,7 +111,10 @@
     // A channel keeps its volume from one sound to the next, so it is set before the new one
     // starts.
     Mix_Volume(channel, ToMixVolume(volume * volumeScale));
-    if (Mix_PlayChannel(channel, chunk, 0) < 0) return -1;
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) {
+        WarnRefused(channel, chunk);
+        return -1;
+    }
     // The tag stays after the sound ends, which is why CountPlaying and SetOwnerVolume also ask
     // Mix_Playing.
     sOwner[channel] = owner;
@@ -99,7 +126,11 @@
     if (!sOpen || !chunk || channel < 0 || channel >= kChannels) return false;
     Mix_HaltChannel(channel);
     Mix_Volume(channel, ToMixVolume(volume));
-    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        WarnRefused(channel, chunk);
+        return false;
+    }
+    return true;
 }
 
 // Comparing the chunk tells the caller's sound from a later one on the same channel. A paused
